The perplexity resume fuzz target resumes each checkpoint in the default style only, with a model whose windows always succeed. A resumed run can also meet a window that cannot be scored, and the two styles treat that differently: one fails the run, the other ends it early. Please have every accepted checkpoint exercise both styles, with and without a failing window, and keep the present checks.

At present `LLVMFuzzerTestOneInput` writes the bytes to the checkpoint file, builds one `PerplexityRun` with `{}` as its style, and runs it once with a `RampWindows` that only fills logits. `PerplexityStyle` has two switches, `bar_before_window` and `failed_window_ends_run`, and the `{}` leaves both at their defaults. The model interface also lets a window return -1, and this target never does that. So the combination of a resumed position and a failed window goes untested, although a hostile checkpoint could do harm there, for example through the totals carried over from the file.

I give `RampWindows` a count of windows that succeed before one fails, and I move the single run into a helper that takes the style switch and that count. The entry point then goes through three counts and both styles. I could instead derive the variant from the input, say from its size, and keep one run per input. But then a saved input that runs to the end today might stop at its first window, and its present coverage would be lost. Running all variants costs up to six runs for an accepted checkpoint, which is acceptable for a text of ten ids. The first variant is the run the target makes today.

The helper has to write the bytes again for each variant, because a run rewrites its checkpoint after every window and the second variant would otherwise resume from the first one's state. When `Start` refuses the bytes, the helper returns false and the entry point stops. The parameters and the file are the same for every variant, so the other five would most likely be refused too, and malformed inputs still cost one attempt.

Take a checkpoint that is accepted with `begin_loc` 4. Today it gives one run in which each window succeeds, and the only demand on the result is that `rc` is 0 or -1. In the new scheme the count `kIds` gives that same run, then one in the other style. With a count of 0 the first window returns -1, and with a count of 1 the window at 4 is filled and the next one, if there is one, fails. An input of just `{` should still be refused by `Start`, and the target returns 0 after that one attempt, as it does now.

Two new expectations follow from the documented contract. The model must not be called again after a failed window, since that window ends the loop or fails the run. When `failed_window_ends_run` is false and a window has failed, `rc` must be -1. For the other style I keep only the check for 0 or -1, because the contract does not say clearly what a resumed run returns when its first window after resuming fails. If the text runs out before the failing window is reached, `Failed()` stays false and the stricter check asks for nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target for resuming a perplexity run: every input is the checkpoint file
 // "ppl_ckpt.json" of a run over ten ids in windows of 4 every 2, resumed with a model that fills
-// the logits of its windows. Whatever the bytes, the run must refuse them, or score windows that
-// lie within the text and fit the logits buffer, without a crash or a sanitizer report.
+// the logits of its windows, in both styles of a run and also with a window that fails. Whatever
+// the bytes, the run must refuse them, or score windows that lie within the text and fit the
+// logits buffer, without a crash or a sanitizer report.
 //
 // Like every run, it reads and writes its checkpoint in the working directory, and it writes its
 // result there as perplexity_resume_fuzz.ppl.json. (Changing directory would move the fuzzer's own
@@ -34,14 +35,18 @@
 }
 
 // A model whose logits are a ramp shifted by each token's id, laid out like a sliding model's:
-// the window's tokens in the last rows of its whole chunks.
+// the window's tokens in the last rows of its whole chunks. The window after good_windows fails.
 class RampWindows final : public PerplexityWindows {
  public:
+  explicit RampWindows(int32_t good_windows) : good_windows_(good_windows) {}
   int32_t Run(const std::vector<int32_t>& window,
               std::vector<std::vector<double>>& logits) override {
+    Check(!failed_);  // no window follows a failed one
     Check(!window.empty() && window.size() <= 4);
     const size_t first = FirstRow(window.size());
     Check(first + window.size() <= logits.size());
+    failed_ = good_windows_-- == 0;
+    if (failed_) return -1;
     for (size_t k = 0; k < window.size(); ++k) {
       Check(window[k] >= 0 && window[k] < kVocab);
       for (size_t j = 0; j < logits[first + k].size(); ++j) {
@@ -55,6 +60,11 @@
     return (length + chunk - 1) / chunk * chunk - length;
   }
   void Reset() override {}
+  bool Failed() const { return failed_; }
+
+ private:
+  int32_t good_windows_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -66,7 +76,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One resumed run whose window after good_windows fails. It writes the bytes itself, as every run
+// rewrites the checkpoint. False when the run refuses to start.
+static bool Resume(const uint8_t* data, size_t size, bool failed_window_ends_run,
+                   int32_t good_windows) {
   {
     std::ofstream checkpoint(torv::lm_model::kCheckpointFile, std::ios::binary | std::ios::trunc);
     checkpoint.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -78,12 +91,26 @@
   params.ppl_testcase = "perplexity_resume_fuzz";
   params.zrm_path = "fuzz.zrm";
   static const TorvLogTag kTag("PerplexityResumeFuzz");
-  PerplexityRun run(params, kTag, {}, kCache, kChunk, kVocab);
-  if (run.Start() != 0) return 0;
+  torv::lm_model::PerplexityStyle style;
+  style.bar_before_window = !failed_window_ends_run;
+  style.failed_window_ends_run = failed_window_ends_run;
+  PerplexityRun run(params, kTag, style, kCache, kChunk, kVocab);
+  if (run.Start() != 0) return false;
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < kIds; ++i) ids.push_back((i * 3) % kVocab);
-  RampWindows windows;
+  RampWindows windows(good_windows);
   const int32_t rc = run.Run(ids, windows);
   Check(rc == 0 || rc == -1);
+  Check(!windows.Failed() || failed_window_ends_run || rc == -1);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The text has fewer than kIds windows, so with kIds good ones none fails.
+  for (const int32_t good_windows : {kIds, 0, 1}) {
+    for (const bool failed_window_ends_run : {false, true}) {
+      if (!Resume(data, size, failed_window_ends_run, good_windows)) return 0;
+    }
+  }
   return 0;
 }
